Windows that are already open miss the requests made to the X11 window manager. A dialog that is on screen when `keepDialogsAboveDesktopWindows` is first called can stay underneath the notes and alerts, and a visible window passed to `keepOffTaskbar` keeps its taskbar and pager entries until it is next shown. Both should take effect for visible windows at the time of the call. Asking for states on a window that is already mapped must also stop overwriting its `_NET_WM_STATE` property, because that can bring back states the window manager has just removed. Windows that are not yet mapped should behave as before.

Both public functions only prepare for a later Show event. `keepOffTaskbar` tags the window and installs a `TaskbarRequest`, and `keepDialogsAboveDesktopWindows` installs a `DialogsAbove` on the application. Each filter calls `addStates` only when a Show event arrives. A window that is already visible has had its Show event, so neither function does anything for it until it is hidden and shown again. The comment above `keepOffTaskbar` even makes this a rule by telling callers to call it before the first show.

For dialogs, no caller can follow such a rule reliably. The alert presenter and the post-it notes both call `keepDialogsAboveDesktopWindows`, and probably do so when their part of the program starts up rather than at the very beginning. If a message box is open at that moment, the filter is installed too late to see it. The message box can then end up beneath an always-on-top alert, which is the situation the function exists to prevent.

The straightforward remedy is to send the request at the time of the call for windows that are visible. However, that makes `addStates` run regularly on mapped windows, and it does not treat them properly today. Its comment distinguishes a window about to be mapped, whose property is written, from one already on screen, for which the window manager is asked. The code makes no such distinction: it reads `_NET_WM_STATE`, appends the missing atoms, replaces the whole property and then sends the client message in every case.

On a mapped window the property belongs to the window manager, and the read and the replacement are separate steps. Suppose a mapped dialog has `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and the user restores its size just after `netWmState` has read them. The window manager clears both atoms, and then the present code writes back three atoms: the two stale ones and `_NET_WM_STATE_ABOVE`. The property now claims a maximised window that is not maximised. With the new code the property is left alone, and the window manager receives one message with `data32[0]` set to 1 and `_NET_WM_STATE_ABOVE` in `data32[1]`.

To tell the two cases apart I ask the X server for the window attributes and look at `map_state`. `isVisible` is no substitute, because it gives Qt's view, which turns true before the window manager has acted on the map request. I count anything other than `XCB_MAP_STATE_UNMAPPED` as mapped. That includes a window that is mapped inside an unmapped parent, which is how a window manager may keep a minimised window, and such a window is still managed. If the attributes request fails, the window counts as unmapped and the property is written as it is today.

I keep sending the client message in both cases rather than choosing strictly between property and message. A visible window can still be unmapped on the server while its map request waits for the window manager. The window manager may then have read the property just before I write it, and in that case only the message, which arrives after the map request, gets the state across. For a window that is not managed yet, the message is normally ignored, and it is already sent today.

The two requests now have a second sender each, so I give each its own small function. `requestOffTaskbar` holds the two skip states, and `requestAbove` holds the dialog test together with the above state. This matters most for `requestAbove`: the pass over the open windows must apply the same conditions as the filter, namely a window of type `Qt::Dialog` without the `KindProperty` tag. A note or alert must not be raised by either path, and a copied condition could drift apart over time.

In `keepOffTaskbar` the request goes out after the filter is installed, and only if the window is visible. The form classes pass `this`, probably from their constructors, where the window is still hidden, so nothing is sent early for them and no native window is created ahead of time. In `keepDialogsAboveDesktopWindows` the pass over `topLevelWidgets` comes after the early return for an installed filter. Later calls therefore still do nothing, as the header promises.

One difference can be observed through `skipsTaskbar` and `staysAbove`, which read the property from the server. For a mapped window they turn true only once the window manager has handled the message, not immediately after the request. In an ordinary show the window is still unmapped when the Show event arrives, so the property is written before mapping as before, and the answer is available just as early.

A test should show a plain dialog, wait until it is mapped, make the first call to `keepDialogsAboveDesktopWindows`, and wait for `staysAbove` to turn true. A second one should show a window, call `keepOffTaskbar` and wait for `skipsTaskbar`. Both need a running window manager and should wait for the answer rather than check it at once. The dialog case also needs an application object on which the filter has not been installed yet.

@@ -73,27 +73,41 @@
     return atoms;
 }
 
-// Asks for window states: written into the property of a window about to be mapped (Qt keeps
-// what it finds there when it adds its own), and asked of the window manager for one already
-// on screen.
+// The X server's view, which lags behind QWidget::isVisible until the window manager has acted on
+// the map request. A window mapped inside an unmapped parent counts as mapped: it is managed.
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks for window states. They are written into the property of a window that is not mapped yet
+// (Qt keeps what it finds there when it adds its own). Once the window is mapped, the property is
+// the window manager's to change, so only the message asks. The message goes out in both cases,
+// as the window manager may already be about to map the window and have read the property.
 void addStates(QWidget *w, std::initializer_list<const char *> names)
 {
     xcb_connection_t *c = x11();
     if (!c)
         return;
     const auto window = static_cast<xcb_window_t>(w->winId());
-    QList<xcb_atom_t> atoms = netWmState(c, window);
     QList<xcb_atom_t> wanted;
     for (const char *name : names)
         wanted.append(atom(c, name));
-    for (xcb_atom_t a : std::as_const(wanted)) {
-        if (!atoms.contains(a))
-            atoms.append(a);
-    }
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    // This replaces the whole property, which is why the states read above stay in the list.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.constData());
+    if (!isMapped(c, window)) {
+        QList<xcb_atom_t> atoms = netWmState(c, window);
+        for (xcb_atom_t a : std::as_const(wanted)) {
+            if (!atoms.contains(a))
+                atoms.append(a);
+        }
+        // This replaces the whole property, which is why the states read above stay in the list.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.constData());
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // One message carries up to two states: two names need one message, three need two, the last
     // with 0 in its second place.
@@ -133,6 +147,19 @@
 }
 #endif
 
+void requestOffTaskbar(QWidget *w)
+{
+    addStates(w, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+}
+
+// Takes any widget: child widgets, other window types and tagged desktop windows are sorted out
+// here.
+void requestAbove(QWidget *w)
+{
+    if (w->isWindow() && w->windowType() == Qt::Dialog && !w->property(KindProperty).isValid())
+        addStates(w, {"_NET_WM_STATE_ABOVE"});
+}
+
 // Shown again and again: the window manager drops the states whenever the window is hidden.
 class TaskbarRequest : public QObject
 {
@@ -143,8 +170,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            addStates(static_cast<QWidget *>(watched),
-                      {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+            requestOffTaskbar(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -159,26 +185,26 @@
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
-        auto *w = static_cast<QWidget *>(watched);
-        // The filter sits on the application and sees the Show of every widget, so child widgets,
-        // other window types and tagged desktop windows are sorted out here.
-        if (w->isWindow() && w->windowType() == Qt::Dialog && !w->property(KindProperty).isValid())
-            addStates(w, {"_NET_WM_STATE_ABOVE"});
+        // The filter sits on the application and sees the Show of every widget; requestAbove
+        // picks out the dialogs.
+        requestAbove(static_cast<QWidget *>(watched));
         return false;
     }
 };
 
 } // namespace
 
-// Call this once per window and before its first show, since the request goes out on Show. A
-// second call would add another filter and give the window a new, higher serial. The filter is a
-// child of the window and is deleted with it.
+// Call this once per window. The request goes out on every Show, and at once for a window that is
+// already visible. A second call would add another filter and give the window a new, higher
+// serial. The filter is a child of the window and is deleted with it.
 void keepOffTaskbar(QWidget *window, DesktopWindowKind kind)
 {
     static qint64 serial = 0;
     window->setProperty(KindProperty, static_cast<int>(kind));
     window->setProperty(SerialProperty, ++serial);
     window->installEventFilter(new TaskbarRequest(window));
+    if (window->isVisible())
+        requestOffTaskbar(window);
 }
 
 QList<QRect> desktopWindowFrames(DesktopWindowKind kind, const QWidget *except)
@@ -216,6 +242,11 @@
     // a later application object can get its own.
     installed = new DialogsAbove(qApp);
     qApp->installEventFilter(installed);
+    // The filter has missed the Show of the dialogs that are already open.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            requestAbove(w);
+    }
 }
 
 bool skipsTaskbar(const QWidget *window)
